`bench` times each plug-in in one run, PLUGIN first and OTHER second. If the GPU slows down or speeds up between those runs, the drift goes straight into the printed ratio, and nothing in the output shows it.

Add a `--rounds N` option, 1 to 100, that repeats the timed runs, reverses the plug-in order every round, and bases the figures on the frames of all rounds. With more than one round, also print each round's medians and, with `--vs`, its ratio and which plug-in ran first. The heading and the progress label should mention the rounds, and a `--set` warning should appear once. Without the option, the output stays as it is.

At present `Bench` fills `plugins` with PLUGIN and, when `--vs` is given, OTHER, and then calls `RunPlugin` once for each in that order. All timed frames of PLUGIN therefore come before all timed frames of OTHER. The warm-up frames let a plug-in settle, but they do nothing about the machine changing speed over the minutes a comparison can take. A GPU that gets hotter or changes its clock gives the two plug-ins different conditions.

The effect on the ratio is easy to work out. Suppose both sides are the same plug-in, which costs 10 ms in the first run, and every later run costs 1 ms more than the one before. The present loop measures 10 ms for PLUGIN and 11 ms for OTHER, and the ratio is 10 / 11, which prints as 0.91. That looks like a nine per cent gain where there is none, and with one run per side nothing in the output hints at it.

Raising `--frames` does not cure this. It makes each block of frames longer, but PLUGIN still comes entirely before OTHER, so the drift between the blocks remains and may even grow. What is missing is repetition in which the two plug-ins take turns.

Interleaving single frames of both plug-ins would be the finest form of turn-taking. It would mean keeping two libraries and two instances alive at once, though, and `PluginLibrary` says that a file can be loaded only once at a time, so comparing a plug-in with itself under other parameters would stop working. Repeating whole runs keeps load, run and unload as one unit, and `RunPlugin` already does exactly that. I choose rounds of whole runs.

The order inside a round matters too. If every round ran PLUGIN and then OTHER, a steady drift would favour the same side every time, and more rounds would only make a wrong ratio look well supported. So I reverse the order each round: PLUGIN then OTHER, then OTHER then PLUGIN, and so on. In the example, two rounds measure 10 for PLUGIN, 11 and 12 for OTHER, and 13 for PLUGIN.

`SummariseFrameTimes` interpolates between neighbouring frames, so with equal frame counts the frames of both rounds give a median of 11.5 ms on each side and a ratio of 1.00. The round ratios are 10 / 11 and 13 / 12, printed as 0.91x and 1.08x. The ratio flips with the order, which is exactly how drift shows itself, so the round table also says which plug-in ran first.

An odd number of rounds leaves one order ahead by one, so a steady drift is only partly cancelled. I do not refuse odd counts: three rounds still reveal far more than one, and a user may be timing a single plug-in, where order means nothing. The comment on `PluginAtTurn` says that an even number is the balanced choice.

For the figures themselves I keep the individual frame times in `Measured` and summarise them together once all rounds are finished. Averaging the round medians would be shorter, but the middle half and the minimum and maximum would then need a second definition. With all frames in one list, `timing` keeps its meaning and the existing table and the stage ratio can read it unchanged. If the rounds disagree, the middle half widens, which is honest. The cost is memory: 100 rounds of 100000 frames are ten million doubles, about 80 MB for each plug-in, which is acceptable for such an extreme request.

`RunPlugin` needs no extra parameter for the round. The number of entries in `measured.rounds` when it starts is the number of rounds already finished for that plug-in, so it can build the progress label from that. It also uses it to print a parameter warning only in the first round; otherwise a clamped `--set` value would repeat its line every round. The stage run is still excluded by `stageRun`.

I leave the stage runs at one per plug-in. They exist to split a frame into its stages with pass timing on, not to decide the ratio, and `StageReports` has no way to merge two runs. The "/ OTHER frame" column divides by OTHER's median, which now covers all rounds, so it gains from the repetition as well.

The option goes through `ParseCount`, so 0, a sign or a word fails with a message in the same form as the one for `--frames`. `--rounds 0`, for example, gives `--rounds needs a whole number 1..100, not "0"`; today any use of `--rounds` is an unknown option. The limit of 100 stops a typo from starting a run that lasts for days. The usage text comes from the verb's `details`, which is set elsewhere, so it probably still needs a line about the option.

With one round the output has to stay as it is. The heading adds its words about rounds only when `options.rounds` is above 1, the progress label does the same, and `PrintRounds` is not called. The loop then goes through the plug-ins once in their usual order, and summarising one round's frames gives the same numbers as summarising them directly.

The round table also has to cope with a median of zero for OTHER. The ratio is then left out of that row and out of the range line, just as the overall ratio line is skipped when OTHER's median is not above zero. For a single plug-in the table has only the round and its median, which already shows how repeatable the timing is.

Tests should pin down that `--rounds 0` and `--rounds 101` end with a usage error, and that a run without the option prints neither the words about rounds nor the extra table. A test with `--vs` and two rounds should find two rows, with PLUGIN as "ran first" in round 1 and OTHER in round 2, and one warning line for a clamped value. Exact milliseconds vary from machine to machine, so a test should check the shape of the table, not its numbers.

@@ -8,6 +8,11 @@
 // and runs the same frames once more to read the stage lines it prints: pass timing waits
 // for the GPU after every stage, which would slow the timed frames, most of all on a GPU
 // that overlaps one pass with the next.
+//
+// A GPU that heats up or changes its clock gives the plug-in timed later other conditions
+// than the one timed first. --rounds repeats the timed runs, each round in the opposite
+// order of the one before, takes the figures over the frames of all rounds and shows the
+// medians of each.
 #include "CommandLine.h"
 #include "ErrorOutput.h"
 #include "FrameSource.h"
@@ -27,6 +32,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +45,8 @@
 namespace {
 
 constexpr uint32_t kMaximumBenchFrames = 100000;
+// Every round loads and runs each plug-in again: a typo does not ask for days.
+constexpr uint32_t kMaximumRounds = 100;
 // The host clock; the walking performer moves by it.
 constexpr double kFramesPerSecond = 60.0;
 // The still performer, mid-stride.
@@ -74,11 +82,13 @@
     std::string input; // empty: the performer
     bool stages = false;
     bool quiet = false; // no progress line
+    int rounds = 1;     // timed runs of each plug-in
 };
 
 const std::vector<OptionSpec> kOptions = {
     {"--vs", true},        {"--size", true},  {"--frames", true},  {"--warmup", true}, {"--set", true},
-    {"--performer", true}, {"--input", true}, {"--stages", false}, {"--vs-set", true}, {"--quiet", false}};
+    {"--performer", true}, {"--input", true}, {"--stages", false}, {"--vs-set", true}, {"--quiet", false},
+    {"--rounds", true}};
 
 ffglhost::Expected<BenchOptions> ParseBenchOptions(const std::vector<std::string>& arguments)
 {
@@ -109,6 +119,12 @@
                 return Result::Failure(item.option + " needs a whole number " + (isFrames ? "1" : "0") + ".." +
                                        std::to_string(kMaximumBenchFrames) + ", not \"" + value + "\"");
             (isFrames ? options.frames : options.warmup) = static_cast<int>(*count);
+        } else if (item.option == "--rounds") {
+            const auto count = ParseCount(value, kMaximumRounds);
+            if (!count)
+                return Result::Failure("--rounds needs a whole number 1.." + std::to_string(kMaximumRounds) +
+                                       ", not \"" + value + "\"");
+            options.rounds = static_cast<int>(*count);
         } else if (item.option == "--set" || item.option == "--vs-set") {
             auto assignment = ParseAssignment(value);
             if (!assignment)
@@ -231,7 +247,10 @@
 struct Measured {
     std::string name;
     std::string path;
-    ffglhost::FrameTimeSummary timing;
+    // Each timed run adds its summary to the one and its frames to the other.
+    std::vector<ffglhost::FrameTimeSummary> rounds;
+    std::vector<double> milliseconds;
+    ffglhost::FrameTimeSummary timing; // over the frames of all rounds
     std::optional<StageReports> stages;
     uint32_t stageRunFrames = 0;
 };
@@ -274,7 +293,8 @@
         if (setting.rampEnd)
             return UsageError(run.verb,
                               "bench holds every parameter at one value; " + setting.name + " was given a ramp");
-        if (!setting.warning.empty() && !stageRun)
+        // Once for each plug-in, not again in every round.
+        if (!setting.warning.empty() && !stageRun && measured.rounds.empty())
             std::fprintf(stderr, "ffgl-render: warning: %s\n", setting.warning.c_str());
         instance->SetParameter(setting.index, setting.value);
     }
@@ -292,8 +312,10 @@
 
     const std::string name = (*library)->Identity().name;
     const uint32_t total = static_cast<uint32_t>(options.warmup + options.frames);
-    RenderProgress progress(options.quiet ? nullptr : &run.statusLine, total,
-                            (stageRun ? "stages of " : "timing ") + name);
+    std::string label = (stageRun ? "stages of " : "timing ") + name;
+    if (!stageRun && options.rounds > 1)
+        label += ", round " + std::to_string(measured.rounds.size() + 1) + "/" + std::to_string(options.rounds);
+    RenderProgress progress(options.quiet ? nullptr : &run.statusLine, total, label);
 
     // What a host does between frames, outside the timing: the next picture uploaded.
     std::vector<uint8_t> picture;
@@ -329,7 +351,9 @@
         progress.Finish();
         if (!times)
             return Failure(path + ": " + times.Error());
-        measured.timing = ffglhost::SummariseFrameTimes(times.Take());
+        const std::vector<double> milliseconds = times.Take();
+        measured.rounds.push_back(ffglhost::SummariseFrameTimes(milliseconds));
+        measured.milliseconds.insert(measured.milliseconds.end(), milliseconds.begin(), milliseconds.end());
         return kExitOk;
     }
 
@@ -380,6 +404,37 @@
     return kExitOk;
 }
 
+// One side of the bench: the file and the parameters given for it.
+struct BenchPlugin {
+    std::string path;
+    std::vector<ParameterAssignment> assignments;
+};
+
+// Which of `count` plug-ins runs at this turn of a round, all counted from 0. Every other
+// round goes backwards (A B, B A, A B, ...): over an even number of rounds a speed that
+// drifts steadily then favours neither side.
+size_t PluginAtTurn(size_t round, size_t turn, size_t count)
+{
+    return round % 2 == 0 ? turn : count - 1 - turn;
+}
+
+// The timed runs, every plug-in once a round, and their figures over all rounds. Failure:
+// the exit code, after the message.
+int TimeRounds(const BenchRun& run, const std::vector<BenchPlugin>& plugins, std::vector<Measured>& results)
+{
+    const size_t rounds = static_cast<size_t>(run.options.rounds);
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < plugins.size(); ++turn) {
+            const size_t i = PluginAtTurn(round, turn, plugins.size());
+            if (const int code = RunPlugin(run, plugins[i].path, plugins[i].assignments, false, results[i]))
+                return code;
+        }
+    }
+    for (Measured& result : results)
+        result.timing = ffglhost::SummariseFrameTimes(result.milliseconds);
+    return kExitOk;
+}
+
 std::string Milliseconds(double value)
 {
     char text[32];
@@ -415,6 +470,48 @@
     if (results.size() == 2 && results[1].timing.median > 0.0)
         std::printf("ratio %.2f (%s / %s, medians)\n", results[0].timing.median / results[1].timing.median,
                     Label(results, results[0]).c_str(), Label(results, results[1]).c_str());
+}
+
+// The medians of each round, and with --vs their ratio and the plug-in that ran first: a
+// ratio that changes sides with the order comes from the machine, not from the plug-ins.
+void PrintRounds(const std::vector<Measured>& results)
+{
+    const bool compared = results.size() == 2;
+    std::vector<std::string> header = {"round"};
+    for (const Measured& result : results)
+        header.push_back(Label(results, result) + " ms");
+    if (compared) {
+        header.push_back("ratio");
+        header.push_back("ran first");
+    }
+    TextTable table(header);
+    std::vector<double> ratios;
+    const size_t rounds = results.front().rounds.size();
+    for (size_t round = 0; round < rounds; ++round) {
+        std::vector<std::string> row = {std::to_string(round + 1)};
+        for (const Measured& result : results)
+            row.push_back(Milliseconds(result.rounds[round].median));
+        if (compared) {
+            const double reference = results[1].rounds[round].median;
+            std::string ratio; // empty when there is nothing to divide by
+            if (reference > 0.0) {
+                ratios.push_back(results[0].rounds[round].median / reference);
+                ratio = Ratio(ratios.back());
+            }
+            row.push_back(ratio);
+            row.push_back(Label(results, results[PluginAtTurn(round, 0, results.size())]));
+        }
+        table.AddRow(row);
+    }
+    std::printf("\nmedians of each round:\n");
+    table.Print(stdout, "");
+    if (ratios.empty())
+        return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1.0; });
+    std::printf("ratio by round %s .. %s; %s took less time in %d of %d rounds\n", Ratio(*range.first).c_str(),
+                Ratio(*range.second).c_str(), Label(results, results[0]).c_str(), static_cast<int>(faster),
+                static_cast<int>(ratios.size()));
 }
 
 // Each stage of every plug-in that reported some, and with --vs each stage of PLUGIN as
@@ -503,24 +600,25 @@
     if (!context)
         return Failure("no OpenGL context: " + context.Error());
     heading = SizeText(size.width, size.height) + ", " + std::to_string(options.frames) + " frames after " +
-              std::to_string(options.warmup) + " warm-up, glFinish after each frame (" +
+              std::to_string(options.warmup) + " warm-up" +
+              (options.rounds > 1 ? " in each of " + std::to_string(options.rounds) + " rounds" : "") +
+              ", glFinish after each frame (" +
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ")\ninput: " + InputText(options) + ", " +
               ffglhost::NumberText(kFramesPerSecond) + " frames/s host clock\n";
 
     const BenchRun run{verb, options, size, errorOutput.StatusLine(), listener};
-    std::vector<std::pair<std::string, std::vector<ParameterAssignment>>> plugins = {
-        {options.plugin, options.assignments}};
+    std::vector<BenchPlugin> plugins;
+    plugins.push_back({options.plugin, options.assignments});
     if (!options.other.empty())
         plugins.push_back({options.other, options.otherAssignments}); // else at its defaults
     results.assign(plugins.size(), Measured{});
-    for (size_t i = 0; i < plugins.size(); ++i) {
-        if (const int code = RunPlugin(run, plugins[i].first, plugins[i].second, false, results[i]))
-            return code;
-    }
+    if (const int code = TimeRounds(run, plugins, results))
+        return code;
+    // Once, however many rounds: the stages split a frame up, they do not decide the ratio.
     if (options.stages) {
         for (size_t i = 0; i < plugins.size(); ++i) {
             Measured staged;
-            if (const int code = RunPlugin(run, plugins[i].first, plugins[i].second, true, staged))
+            if (const int code = RunPlugin(run, plugins[i].path, plugins[i].assignments, true, staged))
                 return code;
             results[i].stages = staged.stages;
             results[i].stageRunFrames = staged.stageRunFrames;
@@ -553,6 +651,8 @@
         return status;
     std::fputs(heading.c_str(), stdout);
     PrintTimes(results);
+    if (options->rounds > 1)
+        PrintRounds(results);
     if (options->stages)
         PrintStages(results);
     return kExitOk;
